The logo scene can be cut short with a mouse click, but its scene block answers no key, so a player who uses only the keyboard has to wait the logo out. Let Space and Enter do there what a left click does. One key press must count only as that click and must not also act as a key on the title screen. Space or Enter held with Alt or Ctrl, other keys, and other scenes should behave as they do now.

The row for scLogo in SceneBlocks has LogoPress in its Press column and nullptr in its Key column. When SceneKeys walks the table with the scene at scLogo, Walk finds no Key part in that row and skips it. The scene never changes during that walk, so no other block runs either. A click in the same scene does reach LogoPress. The gap is therefore in the table: the logo has an action for the mouse, and nothing connects the keyboard to it.

The obvious fix is to put a key handler in the empty column, but that would need a new TGame member, and it has a subtler problem. A block that sets a later scene has that scene's block run in the same walk. If a logo key handler moved on to scTitle, the same Enter would go on to TitleKey, and Enter is one of the keys the title answers. One press could then skip the logo and also act on the title. LogoPress probably sets the title scene directly, although that still has to be checked; the solution should be safe in either case.

So I prefer to turn the key into a click before any key walk starts. A row gets a KeyClicks flag, false by default, and only the logo row sets it. SceneKeys checks for Space or Enter and for a flagged row that holds the current scene. If both are present, it calls ScenePresses(mbLeft) and returns. The key itself then reaches no block, and whatever follows is exactly what follows a left click, including any later block that the press walk reaches. I pass mbLeft because it is the ordinary button, and LogoPress may look at which button it is given.

Take Scene at 1 and Key at 13, which is VK_RETURN, with no modifiers. Today the logo row is skipped because its Key is nullptr, the title row does not hold scene 1, and the call ends with nothing done. With the flag, the same call runs LogoPress(mbLeft). Now take Scene at 2 with the same key. The title row is not flagged, so SceneKeys goes on to the ordinary walk and TitleKey receives 13 as it does today.

Modifiers need a decision. Alt or Ctrl together with Enter or Space usually belongs to the window or the system, so those combinations are not treated as clicks and fall through to the walk, which does nothing at the logo. Shift makes no difference, since a player holding it still means to press the button. A held key is a separate matter: if the platform delivers repeats as further key events, a later repeat can arrive once the title is up and act there. SceneKeys gets no repeat information, so it cannot tell such an event from a fresh press.

The flag only makes sense on a row that has a Press and no Key. Without a Press there is no click to give, and with a Key the handler would silently lose Space and Enter. A static_assert over the constexpr table turns either mistake into a build error. The test of whether a row holds a scene is now needed in two places, so it becomes a small Holds member of TSceneBlock that keeps the bound of 16 before the shift. Walk uses it with the same outcome as before.

A test should set the scene to scLogo, send Space and Enter in turn, and compare the resulting state with the one after ScenePresses(mbLeft) from the same start. It should also check that Enter with Alt, Enter with Ctrl, and a letter key leave the logo alone, and that Enter on the title still reaches TitleKey. Any recorded replay that contains Space or Enter during the logo would now run differently, so the existing recordings are worth checking for that.

@@ -2,7 +2,8 @@
 // order for a frame, a pointer move, a press and a key. A block runs when
 // the scene is one of its own at the moment the walk reaches it, so a block
 // that sets a later scene has that scene's block run too; one that sets an
-// earlier scene takes effect from the next walk.
+// earlier scene takes effect from the next walk. In a scene whose block has
+// KeyClicks set, Space and Enter are walked as a left click, not as a key.
 #include "game/game.h"
 
 namespace {
@@ -16,13 +17,18 @@
   void (TGame::*Hover)(int X, int Y);
   void (TGame::*Press)(TMouseButton Button);
   void (TGame::*Key)(uint16_t Key, TShiftState Shift);
+  // Space and Enter are a left click in its scenes: for a block that takes
+  // clicks but no keys.
+  bool KeyClicks = false;
+
+  constexpr bool Holds(uint8_t scene) const { return scene < 16 && (Scenes >> scene & 1u) != 0; }
 };
 
 // Adding a scene: its code in TScene (game/game_state.h), its row here at
 // its place in the order, its field names in tools/replay/fields.cpp.
 constexpr TSceneBlock SceneBlocks[] = {
     {In(scLogoStart), &TGame::LogoStartFrame, nullptr, nullptr, nullptr},
-    {In(scLogo), &TGame::LogoFrame, nullptr, &TGame::LogoPress, nullptr},
+    {In(scLogo), &TGame::LogoFrame, nullptr, &TGame::LogoPress, nullptr, true},
     {In(scTitle), &TGame::TitleFrame, &TGame::TitleHover, &TGame::TitlePress, &TGame::TitleKey},
     {In(scStageStart), &TGame::StageStartFrame, nullptr, nullptr, nullptr},
     {In(scStageIntro), &TGame::DrawIntroFrame, nullptr, nullptr, nullptr},
@@ -43,9 +49,28 @@
 void Walk(TGame& game, TPart TSceneBlock::*part, TArgs... args) {
   for (const TSceneBlock& block : SceneBlocks) {
     const uint8_t scene = game.GameState.Scene;
-    if (!(block.*part) || scene >= 16 || (block.Scenes >> scene & 1u) == 0) continue;
+    if (!(block.*part) || !block.Holds(scene)) continue;
     (game.*(block.*part))(args...);
   }
+}
+
+// A KeyClicks row must have a click to give, and no key handler that would
+// miss Space and Enter.
+constexpr bool KeyClicksRowsFit() {
+  for (const TSceneBlock& block : SceneBlocks) {
+    if (block.KeyClicks && (!block.Press || block.Key)) return false;
+  }
+  return true;
+}
+static_assert(KeyClicksRowsFit(), "a KeyClicks row needs a Press and no Key");
+
+// Whether the key is a left click in the scene; with Alt or Ctrl it is not.
+bool IsKeyClick(uint8_t scene, uint16_t key, TShiftState shift) {
+  if ((key != VK_SPACE && key != VK_RETURN) || shift.Alt || shift.Ctrl) return false;
+  for (const TSceneBlock& block : SceneBlocks) {
+    if (block.KeyClicks && block.Holds(scene)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,4 +81,12 @@
 
 void TGame::ScenePresses(TMouseButton Button) { Walk(*this, &TSceneBlock::Press, Button); }
 
-void TGame::SceneKeys(uint16_t Key, TShiftState Shift) { Walk(*this, &TSceneBlock::Key, Key, Shift); }
+void TGame::SceneKeys(uint16_t Key, TShiftState Shift) {
+  // Instead of the key walk, so that the key does not also reach the block
+  // of a scene the click leads to.
+  if (IsKeyClick(GameState.Scene, Key, Shift)) {
+    ScenePresses(mbLeft);
+    return;
+  }
+  Walk(*this, &TSceneBlock::Key, Key, Shift);
+}
